`writeLine` can hang a test forever. If the child is blocked because its output or error pipe is full, it stops reading its input. Once the input pipe is full too, the parent sits in the write and never drains what the child printed. A child that simply never reads causes the same hang. Sending a long line should work while the child is printing, with the text collected meanwhile kept for later reads. If the child takes no input for a minute, `writeLine` should return false and leave the input closed, because the line may be cut short.

The opening comment promises that neither side can block the other for good, and the reading side keeps that promise. `pump` polls both output pipes with a time limit and appends whatever arrives to `m_out` or `m_err`. `writeLine` does not keep it. Its loop calls `write` on `m_in` and does nothing else until all of `data` has been accepted.

The cause shows where `start` sets up the descriptors. `m_outFd` and `m_errFd` get `O_NONBLOCK`, but `m_in` does not, so a `write` to a full input pipe sleeps until the child reads. If the child is itself asleep in a write to a full output pipe, only the parent can free it, and the parent is asleep as well. No clock is checked in that loop, so the test stays there until something outside ends it.

Take a child like `cat` and a line whose `data` comes to 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present loop, `cat` copies input to output until the output pipe is full and then stops reading. The input pipe fills next, and the two pipes plus the buffer inside `cat` hold far less than the whole line. The parent's `write` therefore never returns, although neither program has done anything wrong.

The remedy is for `writeLine` to keep collecting output while it waits for room. I set `O_NONBLOCK` on `m_in` as well, so that a full pipe shows up as `EAGAIN` instead of a sleep. The loop then waits in `poll` for room in the input or for data on either output pipe, reads what has arrived and tries the write again. This flag does not reach the child's standard input, because the two ends of a pipe have separate file status flags.

Calling `pump` from the write loop looks tempting, but it is not enough. `pump` watches only the outputs, so a child that reads slowly and prints nothing would leave the parent asleep in `poll` while the input already has room. Making `pump` always watch `m_in` is worse, because an input pipe with free space is writable all the time. Every `poll` made for reading would return at once, and those loops would spin.

A writer thread would also break the deadlock, but it brings joining and shared state into a class that otherwise gets by with `poll`. So I move the polling and reading into a file-local function, `servePipes`, which takes the input descriptor as a parameter. `pump` passes -1 for it and `writeLine` passes `m_in`. Both then share one implementation of reading, and the private interface of the class stays as it is, so the header needs no change.

The function can use a fixed array of three entries, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. That removes the counting that `pump` does now. `readAvailable` takes the descriptor and its buffer by reference, so the code no longer has to compare descriptors to find out which pipe it has just read. The rules for reading stay the same: a hang-up still leads to a `read`, and a pipe ends on a `read` of 0 or on an error other than `EAGAIN` and `EINTR`.

The loop tries `write` before it waits. A short command normally fits into the pipe at the first attempt, so `writeLine` returns without polling and without touching the output buffers. The tests mostly send short commands such as `quit`, so for them nothing changes. Only when the input pipe is full does `writeLine` start to fill `m_out` and `m_err`, and that text stays there for whoever reads next.

With the same 1,000,000 bytes and `cat`, the new loop gets partial writes until `write` reports `EAGAIN`. `servePipes` then takes up to 4096 bytes from each output pipe that is ready, which lets `cat` go on printing and, after that, reading. The loop alternates in this way until `done` reaches 1,000,000, and `writeLine` returns true. Part of the echoed line is then already in `m_out`, and the rest arrives through `pump` as usual.

Draining does not help with a child that never reads its input, so the wait needs a limit too. I use 60 seconds, held in `kWriteLimitSeconds`, and count them from the last time the pipe accepted any bytes. A limit on the whole line could fail a child that is slow but still reading, and such a child works today. Output does not restart the clock, because otherwise a child that prints endlessly and reads nothing could hold `writeLine` forever.

Reaching the limit leaves an awkward state. For a child that only sleeps and a `data` of 100,000 bytes, the pipe accepts 65,536 bytes and the remaining 34,464 never go in. If the input stayed open, the next command would be joined to that fragment and the child would see one nonsensical line. So `writeLine` calls `closeInput` and returns false. It does not kill the child, since the test may still want to look at its output or wait for it.

A child that has gone away must still fail the write promptly. `SIGPIPE` is ignored before the loop, so `write` returns `EPIPE`, which is neither `EAGAIN` nor `EINTR`, and `writeLine` returns false as it does now. If the child dies while the parent is waiting, `poll` reports an error condition on the input descriptor and returns, and the next `write` fails the same way. In both cases the input is not closed early, because the failure itself tells the caller enough.

An interrupted `write` now leads to another attempt instead of a failure, which matches how interrupted reads are treated. The loop decides on `errno`, so I include `<cerrno>` directly and do not rely on another header bringing it in. The opening comment also has to say that `writeLine` fills the output buffers and has a limit, because it currently presents `pump` as the one way in which output is collected.

The test that matters most sends a line of about 1,000,000 characters to `cat`, expects `writeLine` to return true, and then expects `readLine` to return the same text. That case hangs with the present loop. A variant whose child copies its input to standard error would cover the other pipe. The 60-second limit is slow to exercise in a regular run, so I would check that path by hand with a child that only sleeps, expecting false and a closed input.

@@ -2,12 +2,14 @@
  * Runs a program over three pipes and collects its output without letting either side block the
  * other for good. Reading goes through pump, which fills one buffer for output and one for errors;
  * readLine, waitForErrors and wait call it in a loop until they have what they need or their time
- * is up. A descriptor of -1 marks a pipe that has ended, and a process id of -1 a child already
- * reaped. The destructor closes the input, kills a child whose exit status was not collected and
- * closes what is left.
+ * is up. writeLine fills the same buffers while it waits for room in the input pipe, and gives up
+ * when the child takes nothing for kWriteLimitSeconds. A descriptor of -1 marks a pipe that has
+ * ended, and a process id of -1 a child already reaped. The destructor closes the input, kills a
+ * child whose exit status was not collected and closes what is left.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long writeLine waits for a child that takes none of its input. Counted from the last bytes
+// the pipe accepted, so a child that reads slowly is not cut off.
+constexpr double kWriteLimitSeconds = 60.0;
+
+// Takes up to one buffer from an output pipe. When the pipe has ended, closes it and sets its
+// descriptor to -1.
+void readAvailable(int& fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until an output pipe has data or has ended, the input pipe has room, or the time is up, and
+// reads what the outputs hold. Any descriptor may be -1: poll passes over it and reports nothing.
+void servePipes(int inFd, int& outFd, std::string& out, int& errFd, std::string& err, double timeoutSeconds)
+{
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // Whole milliseconds: 0.0004 s becomes 0, a poll that returns at once, and the caller's loop
+    // then checks its clock again.
+    int ready = poll(fds, 3, static_cast<int>(timeoutSeconds * 1000));
+    // A time-out or an interrupted poll is not the end of the output, so callers go on and check
+    // their own limit.
+    if (ready <= 0) return;
+    // A hang-up is handled by reading as well, since the pipe may still hold data; the end is only
+    // taken from the read itself.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[1].revents & readable) readAvailable(outFd, out);
+    if (fds[2].revents & readable) readAvailable(errFd, err);
 }
 
 std::vector<std::string> childEnvironment(const ChildProcess::Options& options)
@@ -93,6 +131,9 @@
     child->m_in = in[1];
     child->m_outFd = out[0];
     child->m_errFd = err[0];
+    // A full input pipe must report EAGAIN, so that writeLine can read the outputs meanwhile. The
+    // child's end of the pipe has flags of its own and still blocks.
+    fcntl(child->m_in, F_SETFL, O_NONBLOCK);
     fcntl(child->m_outFd, F_SETFL, O_NONBLOCK);
     fcntl(child->m_errFd, F_SETFL, O_NONBLOCK);
     return child;
@@ -124,12 +165,25 @@
     std::size_t done = 0;
     // A dead child must fail the write, not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < data.size()) {
         // A pipe may accept only part of the data, so the loop goes on from the first byte not yet
         // written.
         ssize_t n = write(m_in, data.data() + done, data.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        double left = kWriteLimitSeconds - secondsSince(lastTaken);
+        if (left <= 0) {
+            // The child may have part of the line, and a later one would be joined to it.
+            closeInput();
+            return false;
+        }
+        // The child may be blocked on a full output pipe itself; emptying it lets the child read on.
+        servePipes(m_in, m_outFd, m_out, m_errFd, m_err, left);
     }
     return true;
 }
@@ -142,33 +196,9 @@
 
 bool ChildProcess::pump(double timeoutSeconds)
 {
-    pollfd fds[2];
-    int count = 0;
-    if (m_outFd >= 0) fds[count++] = {m_outFd, POLLIN, 0};
-    if (m_errFd >= 0) fds[count++] = {m_errFd, POLLIN, 0};
-    if (count == 0) return false;
-    // Whole milliseconds: 0.0004 s becomes 0, a poll that returns at once, and the caller's loop
-    // then checks its clock again.
-    int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeoutSeconds * 1000));
-    // A time-out or an interrupted poll is not the end of the output, so callers go on and check
-    // their own limit.
-    if (ready <= 0) return true;
-    for (int i = 0; i < count; i++) {
-        // A hang-up is handled by reading as well, since the pipe may still hold data; the end is
-        // only taken from a read of 0.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        // Settled before the descriptor is set to -1 below, when the comparison would no longer
-        // tell the two pipes apart.
-        bool isOut = fds[i].fd == m_outFd;
-        if (n > 0) {
-            (isOut ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(fds[i].fd);
-            (isOut ? m_outFd : m_errFd) = -1;
-        }
-    }
+    if (m_outFd < 0 && m_errFd < 0) return false;
+    // The input is left out: it nearly always has room, so every poll would return at once.
+    servePipes(-1, m_outFd, m_out, m_errFd, m_err, timeoutSeconds);
     return true;
 }
 
